In expandBracketsLeavesTheRestAlone, the "inserted text is not scanned again" row lists an expected value that is never compared, because the test body picks that row out by its text. Each row should be checked against its own expected column, so the table can be trusted.

The body of expandBracketsLeavesTheRestAlone expands the text up to twice and then chooses which result to check. It first computes once with an inline lambda that returns "[x]" for the expression "open". It then branches on whether text equals "[open]". That row is compared with a literal "[x]" written in the body, while any other row triggers a second frxExpandBrackets call with plain evaluate, and only that second result meets expected. The table therefore says "<open>" for "[open]", which is neither the value the test demands nor the value it gets. Someone could change that cell to anything and the test would still pass.

The special case is not needed, because the two callbacks differ only for the expression "open". If evaluate itself answers "open" with "[x]" and wraps any other expression in angle brackets, a single call serves the whole table and the row can state its real expectation, "[x]". I considered moving the row into a test function of its own, but it checks the same function with the same delimiters, so it belongs in this table. An extra column for the inserted value would be empty for the other rows and would add more than it explains.

Take "[open]" first. Today once is "[x]" and is compared with the literal in the body, while expected holds "<open>" unused. Afterwards the one result "[x]" is compared with the "[x]" in the row. If scanning went back over inserted text, the result would be "<x>" and the comparison would still fail, so the check loses no strength. For "plain", once is computed today and thrown away before a second call is compared with "plain". Afterwards there is one call and the same comparison.

The lambda now has two return statements, so I give it an explicit QString return type, which also matches the std::function that frxExpandBrackets takes. The comment claiming that each value holds brackets of its own has to change as well, since only the value for "open" holds the square brackets used as delimiters here.

@@ -317,7 +317,7 @@
     QTest::newRow("unterminated first stops the scan") << "[[x] [y]"
                                                        << "[[x] [y]";
     QTest::newRow("inserted text is not scanned again") << "[open]"
-                                                        << "<open>";
+                                                        << "[x]";
     QTest::newRow("no delimiters") << "plain"
                                    << "plain";
 }
@@ -326,19 +326,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Each value holds brackets of its own, which must not be expanded again.
-    auto evaluate = [](const QString &e) { return QLatin1Char('<') + e + QLatin1Char('>'); };
-    // For "open" the callback returns text that holds brackets of its own. A result of "[x]"
-    // rather than "<x>" shows that scanning resumes after the replaced span.
-    QString once = frxExpandBrackets(text, QStringLiteral("["), QStringLiteral("]"), [&](const QString &e) {
-        return e == QLatin1String("open") ? QStringLiteral("[x]") : evaluate(e);
-    });
-    // Only the "[open]" row uses the special callback; every other row is compared against plain
-    // evaluate.
-    if (text == QLatin1String("[open]"))
-        QCOMPARE(once, QStringLiteral("[x]"));
-    else
-        QCOMPARE(frxExpandBrackets(text, QStringLiteral("["), QStringLiteral("]"), evaluate), expected);
+    // The value of "open" is itself a bracketed expression. A result of "[x]" rather than "<x>"
+    // shows that scanning resumes after the replaced span.
+    auto evaluate = [](const QString &e) -> QString {
+        if (e == QLatin1String("open"))
+            return QStringLiteral("[x]");
+        return QLatin1Char('<') + e + QLatin1Char('>');
+    };
+    QCOMPARE(frxExpandBrackets(text, QStringLiteral("["), QStringLiteral("]"), evaluate), expected);
 }
 
 // ---- the data step --------------------------------------------------------------------------------------
